ReadNotation in the UnicodeToChinese fuzz target keeps its own result type and its own tracking of the first zero unit, although the shared fuzz support already provides both. Express the expected result with the shared pieces, so the oracle is shorter, while its checks and failure messages stay the same.

ReadNotation returns a Reading, which is an optional error plus the units before the first zero unit. That is nearly the same shape as Outcome, which InEveryImplementation already returns for the real conversion. The only difference is that Reading holds UTF-16, so LLVMFuzzerTestOneInput has to finish the job with ExpectedText before it can compare. ReadNotation also carries an ended flag through its loop just to stop collecting units at a zero one, and fuzz_support.h has BeforeFirstZero for exactly that rule.

I make ReadNotation return an Outcome and pass it the PageUnderTest, so that it does the encoding itself. The loop then collects the unit of every group, and the cut at the first zero unit happens once at the end, through BeforeFirstZero. I considered keeping Reading and dropping only the flag, but the two parallel types would remain. I also considered collapsing the branches after the conversion into a single outcome == expected. That would be shorter still, but it would change the failure messages, and the separate ones say more precisely what went wrong. So the branches stay, and expected_text simply refers to expected.result.

The order of errors must not move. The low pair is still read before the high pair, groups after a zero group are still read, and a short last group is still reported only after the complete groups. With "4E2D0000" in UTF-8, the present loop keeps only 4E2D and the caller encodes it as the bytes E4 B8 AD. The new loop holds 4E2D and 0000, BeforeFirstZero leaves 4E2D, and the result is the same three bytes. With "00004G2D", both versions give the error "'$4G' is not a valid integer value", because the zero group does not end the reading.

One small difference is that the expected text is now encoded before the conversion runs instead of after it. For bad notation the function returns before any encoding, so error inputs gain no extra work. No new test is needed, since this is itself a check. Replaying inputs like the two above, plus one with a short last group, should pin the behaviour down.

@@ -32,26 +32,19 @@
   return static_cast<int>(value);
 }
 
-struct Reading {
-  std::optional<std::string> error;
-  std::u16string units;  // before the first zero unit
-};
-
-Reading ReadNotation(std::string_view text) {
-  Reading r;
-  bool ended = false;
+Outcome ReadNotation(const PageUnderTest& p, std::string_view text) {
+  std::u16string units;
   for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
     const std::string_view low = text.substr(g + 2, 2), high = text.substr(g, 2);
     const std::optional<int> l = ReferenceHexToInt(low);
-    if (!l) return {NotAnInteger(low), {}};
+    if (!l) return {{}, NotAnInteger(low)};
     const std::optional<int> h = ReferenceHexToInt(high);
-    if (!h) return {NotAnInteger(high), {}};
+    if (!h) return {{}, NotAnInteger(high)};
     const auto unit = static_cast<char16_t>(*h << 8 | *l);
-    if (unit == 0) ended = true;
-    if (!ended) r.units += unit;
+    units += unit;
   }
-  if (text.size() % 4 != 0) return {NotAnInteger(""), {}};
-  return r;
+  if (text.size() % 4 != 0) return {{}, NotAnInteger("")};
+  return {ExpectedText(p, BeforeFirstZero(units)), {}};
 }
 
 std::string Digits(std::string_view bytes) {
@@ -105,14 +98,14 @@
 
   CheckHexToInt(text);
 
-  const Reading expected = ReadNotation(text);
+  const Outcome expected = ReadNotation(p, text);
   const Outcome outcome =
       InEveryImplementation("UnicodeToChinese raises only EConvertError",
                             [&](const hanhex::Kernels& k) { return hanhex::UnicodeToChinese(text, p.page, k); });
   if (!outcome.error) {
     const std::string& result = outcome.result;
     HANHEX_FUZZ_CHECK(!expected.error, Printable(text) + " gave " + Printable(result) + ", not " + *expected.error);
-    const std::string expected_text = ExpectedText(p, expected.units);
+    const std::string& expected_text = expected.result;
     HANHEX_FUZZ_CHECK(result == expected_text, p.page.Name() + ": " + Printable(text) + " gave " + Printable(result) +
                                                    ", not " + Printable(expected_text));
   } else {
